The checks for the display helpers leave out values where mistakes are easy. The date-time text is checked only as part of the longer retrieval text, and only at 00:07:00 and 13:05:09, so noon, exact midnight and a single-digit day are untested. For zoomed pictures, the 200% step, a step above the list and sides at the 8000 limit have no case, and a failure does not say which step was used. Cover these, plus a successful retrieval without data and one with a seven-digit size. The program's behaviour must stay as it is.

The time format has one declared function of its own, InfoTimeText, which gives the day name, a two-digit date and a twelve-hour clock. The tables reach that format only through ItemInfoText, and the two constants behind those cases, Afternoon and JustAfterMidnight, stand for hour 13 and hour 0 of the same Wednesday. These two hours catch a missing subtraction of 12 and a bare "00", but they do not reach hour 12, where the twelve-hour clock is most often wrong.

Noon shows the gap concretely. If the helper chose PM only for hours greater than 12, Afternoon would still read "01:05:09 PM" and JustAfterMidnight would still read "12:07:00 AM", so both present values would pass. The value 45000.5 would then read "12:00:00 AM" instead of "12:00:00 PM". I want that value in a table for InfoTimeText, together with 12:45 PM, so that hour 12 is tested both with and without minutes.

I give InfoTimeText its own test instead of adding more rows to the ItemInfoText table. Each row there also carries a verb, a data size and perhaps an error line, so a date mistake would be buried in a long string. A separate table holds only a value and its text. I keep Afternoon and JustAfterMidnight in it as well, because a failure in the clock then shows up directly, without the surrounding sentence.

The new values need care because a TDateTime is a double that counts days. A time such as 13:05:09 is not exact in binary, whereas a quarter, a half, three quarters and 0.53125 of a day are. I therefore choose 06:00, 12:00, 18:00 and 12:45, so that these rows test the format and do not depend on how a fraction is rounded. Exact midnight is 45000.0. DateTimeToText omits the time at midnight, but InfoTimeText promises the full pattern without that exception, so I expect "12:00:00 AM".

The date part needs variety too, since 15 March 2023 has a two-digit day. The value 44990.75 is ten days earlier, Sunday 5 March at six in the evening, and must read "Sun 23/03/05  06:00:00 PM". The value 36526.5 is noon on Saturday 1 January 2000, where the two-digit year must appear as "00" and not as a single zero. The day names follow the same English abbreviations that the existing "Wed" expectation already relies on.

In the ItemInfoText table, the row for a successful retrieval has a size of 1234 bytes, and the row next to it with a size of 0 is for a retrieval that has started. A finished retrieval with no data is therefore worth its own row, ending at "local time." with no size after it. I also add a size of 1234567. It must appear digit for digit, and a formatter that switches to an exponent or inserts group separators at larger numbers could get 1234 right and still fail here. I leave the combination of an error with a running retrieval alone, because its wording is not settled by what I know for certain.

GifZoomSize is the other helper with thin edges. The present rows use steps 0, 1, 2, 4, 5 and -1, so the 200% entry, step 3, is never checked, and neither is the first index past the end. GifZoomCount is 6 and an index out of range counts as 100%, so 333 by 77 must give 666 by 154 at step 3 and stay 333 by 77 at GifZoomCount. I use the constant for the upper case because it says what that index means.

The limit itself is also untested. The pictures that are halved today land well beyond it: 1200 by 900 reaches a width of 9600, and 1100 square reaches 8800. If the comparison accepted 8000 as too large, those rows would still pass, but 1000 square at step 5 would come back as 4000 square instead of 8000 square. A height of exactly 8000 must remain, because the rule applies only above it.

The width needs the same treatment after the height rule has acted. At step 5, 2000 by 1001 becomes 16000 by 8008 and is halved to 8000 by 4004, where the width just fits. One more pixel of width gives 16008, then 8004, which is still too wide, so the result is 4002 by 2002. These two rows pin both sides of the second comparison. I also want 9000 by 4000 at GifZoom100 to give 4500 by 2000, since the limit concerns the resulting size and not only the largest step.

Finally, the failure message prints only the picture's width and height. Four rows already use 333 by 77, so a failure reads "333x77" whichever step is wrong, and two more such rows would make that worse. With the step included it reads "333x77 at step 3". The comment above the table has to name step 3 and describe indexes on either side of the list, and the opening comment has to count four helpers. I change no expectation that exists now, so the earlier checks keep their full strength.

@@ -1,7 +1,7 @@
 /*
- * Checks three display helpers against tables of cases: the text about an item's last retrieval,
- * the size of a zoomed GIF and the note on a rendered copy. They work from the values passed in,
- * so no test home is set up.
+ * Checks four display helpers against tables of cases: the text of a date-time, the text about an
+ * item's last retrieval, the size of a zoomed GIF and the note on a rendered copy. They work from
+ * the values passed in, so no test home is set up.
  */
 #include "views/iteminfo.h"
 
@@ -16,7 +16,32 @@
 // Hour 0 must appear as 12:07 AM on the twelve-hour clock.
 constexpr TDateTime JustAfterMidnight = 45000.0 + 7 * 60 / 86400.0;
 
+// Noon of the same day, which must appear as 12:00 PM.
+constexpr TDateTime Noon = 45000.5;
+
 }  // namespace
+
+// The twelve-hour clock has no hour 0: the hours that begin at midnight and at noon both read as 12,
+// and only AM or PM tells them apart. The numbers of the date always have two digits. The fractions
+// written out here are exact in binary, so these cases do not depend on rounding.
+TEST(InfoTimeText, ShowsTwoDigitDatesAndTheTwelveHourClock) {
+  struct TCase {
+    TDateTime Value;
+    QString Text;
+  };
+  for (const TCase& c : {
+           TCase{45000.0, "Wed 23/03/15  12:00:00 AM"},
+           TCase{JustAfterMidnight, "Wed 23/03/15  12:07:00 AM"},
+           TCase{45000.25, "Wed 23/03/15  06:00:00 AM"},
+           TCase{Noon, "Wed 23/03/15  12:00:00 PM"},
+           TCase{45000.53125, "Wed 23/03/15  12:45:00 PM"},
+           TCase{Afternoon, "Wed 23/03/15  01:05:09 PM"},
+           TCase{44990.75, "Sun 23/03/05  06:00:00 PM"},  // a day of one digit
+           TCase{36526.5, "Sat 00/01/01  12:00:00 PM"},   // the year 2000
+       }) {
+    EXPECT_EQ(InfoTimeText(c.Value), c.Text);
+  }
+}
 
 // In these cases an error text adds a line in front and makes the verb "attempted", the flag makes
 // it "started", and a data size of 0 is left out.
@@ -32,6 +57,11 @@
            TCase{{Afternoon, false, {}, 1234},
                  "Last retrieved: Wed 23/03/15  01:05:09 PM local time."
                  "    Data size: 1234 bytes."},
+           // A larger size is written out digit for digit as well.
+           TCase{{Noon, false, {}, 1234567},
+                 "Last retrieved: Wed 23/03/15  12:00:00 PM local time."
+                 "    Data size: 1234567 bytes."},
+           TCase{{Noon, false, {}, 0}, "Last retrieved: Wed 23/03/15  12:00:00 PM local time."},
            TCase{{JustAfterMidnight, true, {}, 0},
                  "Last retrieval started: Wed 23/03/15  12:07:00 AM local time."},
            TCase{{Afternoon, false, "Could not open socket; host name may be wrong.", 0},
@@ -45,9 +75,11 @@
   }
 }
 
-// The zoom is a step, not a factor: 0 is a quarter, 1 a half, 2 full size, 4 four times, 5 eight
-// times, and -1 changes nothing. At step 5, 1200 by 900 becomes 9600 by 7200 and is halved once;
-// 16384 square becomes 131072 and is halved once by each rule, giving 32768.
+// The zoom is a step, not a factor: 0 is a quarter, 1 a half, 2 full size, 3 twice, 4 four times and
+// 5 eight times. A step below or above the list counts as full size. At step 5, 1200 by 900 becomes
+// 9600 by 7200 and is halved once; 16384 square becomes 131072 and is halved once by each rule,
+// giving 32768. A side of exactly 8000 is not too large, and the width is judged as the height rule
+// leaves it.
 TEST(GifZoomSize, ScalesAndHalvesTooLargePictures) {
   struct TCase {
     QSize Picture;
@@ -58,14 +90,21 @@
            TCase{{1200, 900}, 5, {4800, 3600}},       // the width rule alone
            TCase{{1100, 1100}, 5, {4400, 4400}},      // the height rule alone
            TCase{{16384, 16384}, 5, {32768, 32768}},  // both rules, and no more
+           TCase{{1000, 1000}, 5, {8000, 8000}},      // both sides just fit
+           TCase{{2000, 1001}, 5, {8000, 4004}},      // the height rule makes the width just fit
+           TCase{{2001, 1001}, 5, {4002, 2002}},      // the width is still 8004 after the height rule
+           TCase{{9000, 4000}, GifZoom100, {4500, 2000}},  // the limit holds at full size too
            TCase{{100, 60}, 0, {25, 15}},
            TCase{{10, 6}, 0, {2, 2}},  // 2.5 and 1.5 round to the even side
            TCase{{333, 77}, 1, {166, 38}},
            TCase{{333, 77}, 2, {333, 77}},
+           TCase{{333, 77}, 3, {666, 154}},
            TCase{{333, 77}, 4, {1332, 308}},
            TCase{{333, 77}, -1, {333, 77}},
+           TCase{{333, 77}, GifZoomCount, {333, 77}},  // the first step past the end
        }) {
-    EXPECT_EQ(GifZoomSize(c.Picture, c.Zoom), c.Size) << c.Picture.width() << "x" << c.Picture.height();
+    EXPECT_EQ(GifZoomSize(c.Picture, c.Zoom), c.Size)
+        << c.Picture.width() << "x" << c.Picture.height() << " at step " << c.Zoom;
   }
 }
 
